The opening comment of this test module promises every assertion macro, passing and failing, with operands evaluated once. Many warning-level and critical-level forms of the message, comparison, floating-point, predicate, bitwise, collection and throw checks are never exercised with a condition that holds. Single evaluation is pinned for a few macros only, and hardly at all on the failing path. Please extend the module to cover those levels, to count operand evaluations on passing and failing paths, and to use more macros as unbraced if/else branches. Line numbers reported by the existing suites must not move.

The comment at the top of the module sets out its contract: every assertion macro passing in suite pass, then failing at check, warning and critical level, then operands evaluated once in suite once, then pattern files in suite stream. The new work has to meet that contract more fully, and the comment has to describe the result.

The macro header defines most checks three times, with tl_warn, tl_check and tl_critical. The three definitions are separate lines that repeat the operand texts, the comparison tag and the operator. A slip in one of them, such as ct_lt paired with gt_op in the critical form only, would go unnoticed by a test that uses the check form. The pass suite probably uses about one level per comparison, so it cannot catch such a slip in the others.

The second gap is evaluation. The binary helper expands L and R once each, but the bitwise, collection, message and throw helpers are separate macros with their own expansions. Evidence about VEXIL_CHECK_EQUAL therefore says nothing about VEXIL_CHECK_BITWISE_EQUAL. For the message macros the header even makes a specific promise: the operands of M are evaluated on each run, also when P holds, and only their formatting is put off. A counter placed in M can pin that.

The failing path needs its own cases, because that is where values are also printed. I do not want additional real failures for this, since each one makes the case fail and can only be judged against recorded output. Warning level solves the problem: a failed warning is reported, but the case goes on and is not failed by it. A VEXIL_CHECK_EQUAL on the counter straight after the warning then judges the evaluation count within the case itself.

For the side effect I use a small struct, call_counter, instead of a lambda in each case. Three kinds of operand are needed: an int that rises with each call, an iterator for the collection macros, and a statement that throws. All three have to advance the same count, and a struct with three member functions says that more plainly than three lambdas capturing one variable.

Where the code goes matters more than usual here. The directive #line 1 "tt_checks.cpp" restarts numbering after the includes, so reported line numbers count from there, and this module sits among golden tests whose recorded output probably contains those numbers. Anything inserted between that directive and the last existing suite would move them. The include and call_counter therefore go above the directive, where they shift nothing, and the new suites go after stream, just before VEXIL_TEST_MAIN.

I considered adding cases to pass and once directly, which would read more naturally. It would move every later line, and it would also change how many cases those suites contain. Further #line directives around each insertion could restore the numbers, but they would have to be recounted by hand at each later change. Three suites of their own, variants, evaluation and branches, avoid both problems. The opening comment records the placement rule so that the next person does not break it by accident.

A run of the whole module does execute the three additional suites, and it shows the warnings from evaluation. The way the comment names suites suggests that recorded runs select them one at a time, in which case their output is unaffected. Whether a whole-module run or a listing is also recorded still has to be checked.

In variants, every condition holds. The floating-point cases compare 1.0 with 1.0078125. The difference is 0.0078125, about 0.78 percent, so it lies within 1.0 for the percent forms and within 0.01 for the fraction forms. If a critical form there is wired to the wrong comparison, it fails and ends the case. A warning form with the same fault only logs a warning, so that half of the coverage depends on someone reading the log or recording it.

The throw checks in variants use both an exact and a base type. VEXIL_WARN_THROW gets std::runtime_error for a function that throws it, and VEXIL_REQUIRE_THROW gets std::exception for the same function. The helper's first handler catches E const&, so a derived exception counts as expected. That is why the module includes the exception header explicitly, although another header probably brings it in already.

Two inputs show what evaluation pins down. In the passing case the third call to next() sits inside VEXIL_CHECK_BITWISE_EQUAL(c.next(), 3), which holds because two calls came before it. If the preceding message macro skipped its operand, next() would give 2 and the check would fail; in fact the check of c.calls against 2 would already have failed. Under the present lines the module ends after the last match_pattern check, and neither count is examined there.

In the failing case, VEXIL_WARN_EQUAL(c.next(), 0) is the third use of the counter. It compares 3 with 0, gives a warning, and leaves c.calls at 3, which the next check requires. If the reporting path evaluated the operand again to print it, c.calls would be 4 and that check would fail. Comparing with 0 is deliberate: the counter never returns 0, so the warning fails however often the operand runs, and the count alone decides. I use the counter only once per macro, because the order in which function arguments are evaluated is unspecified.

The branches suite covers the other property of the do/while wrappers, namely that an expansion is one statement. Each if is false for n equal to 3, so control must reach the else and raise skipped. A macro that expanded to two statements would not compile in that position. A macro that ended in an open if would take the else for itself, and skipped would stay lower. Six macros are used this way, so the final check expects 6.

All the new checks at check or critical level must hold with the library as it stands, and the failed conditions that are executed are all at warning level. The conditions in the untaken branches would fail if they ran, which is intended, because control arriving there is itself a fault. No existing check changes, and the helper functions is_odd, less and throw_it are used as they are.

@@ -1,11 +1,33 @@
 // Every assertion macro, passing (suite pass), failing at check level (fail),
 // at warning level (warn) and at critical level (require); operands evaluated
-// once (once); output test streams with pattern files (stream).
+// once (once); output test streams with pattern files (stream); further levels
+// of the macros, passing (variants); evaluation counts on the passing and the
+// failing path (evaluation); macros as unbraced branches (branches).
+// Reported line numbers count from the #line directive below, so new includes
+// and helpers go above it and new suites go after the existing ones.
 #include <vexil/test/unit_test.hpp>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+// Supplies operands with a side effect: each member function adds one to calls, so calls tells how
+// often the macros evaluated what they were given.
+struct call_counter {
+    int calls = 0;
+    int next() { return ++calls; }
+    std::vector<int>::iterator begin_of(std::vector<int>& v) {
+        ++calls;
+        return v.begin();
+    }
+    void raise() {
+        ++calls;
+        throw std::runtime_error("boom");
+    }
+};
+}  // namespace
 
 #line 1 "tt_checks.cpp"
 namespace {
@@ -237,4 +259,130 @@
 }
 VEXIL_TEST_SUITE_END()
 
+// Every condition in this suite holds, so the critical level never ends a case early.
+VEXIL_TEST_SUITE(variants)
+VEXIL_TEST_CASE(messages) {
+    int one = 1;
+    VEXIL_WARN_MESSAGE(one == 1, "one is " << one);
+    VEXIL_REQUIRE_MESSAGE(one == 1, "one is " << one);
+}
+VEXIL_TEST_CASE(comparisons) {
+    int one = 1;
+    VEXIL_WARN_EQUAL(one, 1);
+    VEXIL_REQUIRE_EQUAL(one, 1);
+    VEXIL_CHECK_NE(one, 2);
+    VEXIL_REQUIRE_NE(one, 2);
+    VEXIL_WARN_LT(one, 2);
+    VEXIL_CHECK_LT(one, 2);
+    VEXIL_WARN_LE(one, 1);
+    VEXIL_REQUIRE_LE(one, 1);
+    VEXIL_WARN_GT(one, 0);
+    VEXIL_REQUIRE_GT(one, 0);
+    VEXIL_WARN_GE(one, 1);
+    VEXIL_REQUIRE_GE(one, 1);
+}
+VEXIL_TEST_CASE(floating) {
+    double x = 1.0;
+    VEXIL_WARN_CLOSE(x, 1.0078125, 1.0);
+    VEXIL_REQUIRE_CLOSE(x, 1.0078125, 1.0);
+    VEXIL_WARN_CLOSE_FRACTION(x, 1.0078125, 0.01);
+    VEXIL_REQUIRE_CLOSE_FRACTION(x, 1.0078125, 0.01);
+    VEXIL_WARN_SMALL(x - 1.0, 0.5);
+    VEXIL_REQUIRE_SMALL(x - 1.0, 0.5);
+}
+VEXIL_TEST_CASE(others) {
+    int one = 1;
+    std::vector<int> v{1, 2}, w{1, 2};
+    VEXIL_WARN_PREDICATE(is_odd, (one));
+    VEXIL_REQUIRE_PREDICATE(less, (one, 2));
+    VEXIL_WARN_BITWISE_EQUAL(one, 1);
+    VEXIL_REQUIRE_BITWISE_EQUAL(one, 1);
+    VEXIL_WARN_EQUAL_COLLECTIONS(v.begin(), v.end(), w.begin(), w.end());
+    VEXIL_REQUIRE_EQUAL_COLLECTIONS(v.begin(), v.end(), w.begin(), w.end());
+    VEXIL_WARN_THROW(throw_it(), std::runtime_error);
+    // A base class of the thrown type is an expected exception too.
+    VEXIL_REQUIRE_THROW(throw_it(), std::exception);
+}
+VEXIL_TEST_SUITE_END()
+
+VEXIL_TEST_SUITE(evaluation)
+VEXIL_TEST_CASE(passing) {
+    call_counter c;
+    std::vector<int> v{1, 2}, w{1, 2};
+    VEXIL_CHECK(c.next() == 1);
+    // The operands of a message are evaluated even though the predicate holds.
+    VEXIL_CHECK_MESSAGE(true, "call " << c.next());
+    VEXIL_CHECK_EQUAL(c.calls, 2);
+    VEXIL_CHECK_BITWISE_EQUAL(c.next(), 3);
+    VEXIL_CHECK_CLOSE_FRACTION(4.0, double(c.next()), 0.01);
+    VEXIL_CHECK_EQUAL(5, c.next());
+    VEXIL_CHECK_EQUAL_COLLECTIONS(c.begin_of(v), v.end(), w.begin(), w.end());
+    VEXIL_CHECK_EQUAL(c.calls, 6);
+    VEXIL_CHECK_THROW(c.raise(), std::runtime_error);
+    VEXIL_CHECK_EQUAL(c.calls, 7);
+    VEXIL_CHECK_NO_THROW(c.next());
+    VEXIL_CHECK_EQUAL(c.calls, 8);
+}
+VEXIL_TEST_CASE(failing) {
+    // Each warning below fails on purpose, which does not fail the case; the check after it shows
+    // that reporting the failure did not evaluate the operand again.
+    call_counter c;
+    std::vector<int> v{1, 2}, w{1, 5};
+    VEXIL_WARN(c.next() == 0);
+    VEXIL_CHECK_EQUAL(c.calls, 1);
+    VEXIL_WARN_MESSAGE(false, "call " << c.next());
+    VEXIL_CHECK_EQUAL(c.calls, 2);
+    VEXIL_WARN_EQUAL(c.next(), 0);
+    VEXIL_CHECK_EQUAL(c.calls, 3);
+    VEXIL_TEST_WARN(c.next() == 0);
+    VEXIL_CHECK_EQUAL(c.calls, 4);
+    VEXIL_WARN_PREDICATE(less, (c.next(), 0));
+    VEXIL_CHECK_EQUAL(c.calls, 5);
+    VEXIL_WARN_BITWISE_EQUAL(c.next(), 0);
+    VEXIL_CHECK_EQUAL(c.calls, 6);
+    VEXIL_WARN_CLOSE(double(c.next()), 100.0, 1.0);
+    VEXIL_CHECK_EQUAL(c.calls, 7);
+    VEXIL_WARN_SMALL(double(c.next()), 0.5);
+    VEXIL_CHECK_EQUAL(c.calls, 8);
+    VEXIL_WARN_EQUAL_COLLECTIONS(c.begin_of(v), v.end(), w.begin(), w.end());
+    VEXIL_CHECK_EQUAL(c.calls, 9);
+    VEXIL_WARN_THROW(c.next(), std::runtime_error);
+    VEXIL_CHECK_EQUAL(c.calls, 10);
+}
+VEXIL_TEST_SUITE_END()
+
+VEXIL_TEST_SUITE(branches)
+VEXIL_TEST_CASE(unbraced) {
+    // No condition holds, so every else must run. A macro that ended in an open if would take the
+    // else for itself and leave skipped too low.
+    int n = 3, skipped = 0;
+    std::vector<int> v{1}, w{2};
+    if (n == 4)
+        VEXIL_CHECK(n == 5);
+    else
+        ++skipped;
+    if (n == 4)
+        VEXIL_CHECK_CLOSE(1.0, 2.0, 1.0);
+    else
+        ++skipped;
+    if (n == 4)
+        VEXIL_CHECK_PREDICATE(less, (n, 2));
+    else
+        ++skipped;
+    if (n == 4)
+        VEXIL_CHECK_EQUAL_COLLECTIONS(v.begin(), v.end(), w.begin(), w.end());
+    else
+        ++skipped;
+    if (n == 4)
+        VEXIL_CHECK_THROW(do_nothing(), std::runtime_error);
+    else
+        ++skipped;
+    if (n == 4)
+        VEXIL_TEST(n == 5);
+    else
+        ++skipped;
+    VEXIL_CHECK_EQUAL(skipped, 6);
+}
+VEXIL_TEST_SUITE_END()
+
 VEXIL_TEST_MAIN("tt checks")
